The limit of 1,000,000 rows per history query does not hold for long windows. When each point has more rows than that, points are queried one at a time, but each query still asks for a point's whole window. The client header says a query reads all of its range before it returns, and advises asking for very long ranges in parts. Such windows should be read and compared within the limit, without missing any time between. Evidence should then say which rows were compared, and progress for writing and reading should count rows. Shorter windows should behave as today.

The comment on kRowsPerQuery says that it caps the rows of one history query. In expect_history the cap only works through step, which is kRowsPerQuery divided by window.rows, with 1 as its lower bound. That division controls how many points share a query. It has no effect on how many rows a single point brings, so the cap stops holding as soon as one point has more than 1,000,000 rows. The comment above step even admits that such windows still give one point per query.

Take a window of 2,500,000 rows per point. The division gives 0, std::max raises it to 1, and each query covers one point with all of its 2,500,000 rows. With 50 rows the division gives 20,000 points per query, which is the case the constant is made for. With exactly 1,000,000 rows it gives 1, and the query is as large as the cap allows, so that case is fine too.

This matters because kelpapi2.h says that a history query reads all of its range before it returns, and it advises asking for very long ranges in parts. The number of rows follows --samples, so a user who asks for a few million samples gets queries of a size the cap is meant to prevent. The default of 360 samples is far from that. I still have to check whether the command line itself limits the option.

There is a second cost. settle looks again while acknowledged rows have not yet arrived, and each look repeats its query. If only the last row of 2,500,000 is late, the whole window of that point is probably fetched and compared again. With parts, only the query that contains the late row is repeated, which is 500,000 rows in this example.

So a long window has to be divided by rows as well as by points. I add is_long, which is true when window.rows is greater than kRowsPerQuery, and let expect_history pass such windows to expect_long_history, one point at a time. That function goes through the rows in steps of kRowsPerQuery and runs one settle per part. For 2,500,000 rows the parts are [0, 1,000,000), [1,000,000, 2,000,000) and [2,000,000, 2,500,000).

compare_rows already accepts a Stretch with first and last, so the comparison itself needs no second version. What is missing is the time range that belongs to such a stretch. The first part must start at window.begin and the last must end at window.end, because a foreign row before the first expected row or after the last one still has to be found. A range built only from the times of expected rows would lose those margins.

Between two parts I place the bound one second after the last row of the earlier part, and both queries use the same value. If that row has time 1009 and the next one has 1021, the earlier query ends at 1010 and the later one begins at 1010. The two ranges adjoin, so a row that nobody wrote, say at 1015, falls into the later query, where it differs from the expected row at 1021.

The obvious alternative is to cut at the time of the next row, 1021 here. That is right for a half-open range, but the header says that other libraries may include the end. On such a server the earlier query would return the row at 1021 as well, and the check would report a surplus row that only my division caused. With 1010 this does not happen. The two choices coincide only where rows are one second apart, and the comment on Series::offset, with about ten seconds a row and never a multiple of ten, suggests that this does not occur in our data.

Another option is to cut the window into equal spans of time, so that several points could still share a query. Times are a point's own and not evenly spaced, so the number of rows per span would vary, and the first and last row of each point in each span would have to be searched for. A long window already has one point per query, so cutting by rows loses no sharing and makes the limit exact for the rows we expect.

The evidence needs attention as well. The name that compare_rows uses for its messages is the point's full name. For the third part a surplus row would then be reported as a number of rows of that point, with 500,000 wanted, although the point has 2,500,000. stretch_name therefore adds the rows, here "rows 2000001 to 2500000", counted from 1. It returns the plain name for windows that are not long, for empty stretches and for a whole window, so other callers of compare_rows see a new text only for a proper part of a long window.

Progress is the last piece. write_history calls progress once per point, after all of the point's blocks. A long window means many calls per point, since a call carries at most 100,000 rows, and the display does not move during them. For 2,500,000 rows that is 25 calls. show_progress counts rows for long windows, using the Unit::rows that progress already accepts, and expect_long_history uses it after each part, so writing and reading such a window are shown in the same unit.

For shorter windows show_progress acts only when all rows of a point are written, and then it passes done + 1 as a number of points, which matches the present ++done. write_history sums the written rows in a variable, because with later_block_first the last row of a block does not tell how many rows have been sent. The sum reaches window.rows exactly after the last block in either order.

Two effects are worth knowing. The amount compared grows slightly for long windows, because the entry of each query is checked, so three parts check three entries per point instead of one. Also, a single result with more than 1,000,000 rows no longer arises from this function. That follows from honouring the cap, and I consider it right here, since expect_history is about the contents of the rows. In expect_history itself the lower bound in step becomes unnecessary, because a window that is not long always gives at least 1.

A test should pin down the border first: 1,000,000 rows give one query from window.begin to window.end, and 1,000,001 rows give two, the second with a single expected row. It should also check that a surplus row between two parts, before the first row or after the last one is still a difference, and that a server which includes the end passes. Finally, a row that arrives late in the last part should cause only that part to be read again.

@@ -4,7 +4,9 @@
  * `settle`, and each pass returns a `Seen`. That is `expected` when all matched. It is `earlier`
  * when an entry failed, rows are missing or a value equals an older row's. It is `wrong` for any
  * other difference, and the worst case found is kept. Histories are read in groups of points sized
- * by `kRowsPerQuery` and written in blocks of at most `kRowsPerCall` rows.
+ * by `kRowsPerQuery` and written in blocks of at most `kRowsPerCall` rows. Where one point alone
+ * has more than `kRowsPerQuery` rows, it is read in parts, each settled by itself, and progress
+ * counts rows instead of points.
  */
 #include "checks/expect.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Caps the rows of one history query; expect_history divides it by the window's rows to decide how
-// many points each query asks for.
+// Caps the rows of one history query. expect_history divides it by the window's rows to decide how
+// many points each query asks for; a window with more rows than this is read point by point, in
+// parts of at most so many rows.
 constexpr int64_t kRowsPerQuery = 1'000'000;
 
 bool surely_kept(Bed &bed, Question question) {
@@ -35,6 +38,62 @@
     if (have.status == before.status && have.value == before.value) return true;
   }
   return false;
+}
+
+// Whether one point alone has more rows than a history query may ask for.
+bool is_long(const Window &window) { return window.rows > kRowsPerQuery; }
+
+// The times [begin, end) that a query asks for.
+struct QueryRange {
+  int32_t begin, end;
+};
+
+// The range that holds these rows of a point and no others of the window. The ranges of adjoining
+// stretches adjoin too, and the outer ones reach to the window's own bounds, so that a row that
+// nobody wrote is found wherever it is.
+QueryRange range_of(const Stretch &part) {
+  const Window &window = part.window;
+  // The bound is one second after the row before it, not the time of the row behind it: a server
+  // whose ranges include their end would give that row in both parts.
+  const auto bound = [&](int64_t row) { return window.at(part.point, row - 1).time + 1; };
+  return {part.first == 0 ? window.begin : bound(part.first),
+          part.last == window.rows ? window.end : bound(part.last)};
+}
+
+// The point's name, and which of its rows are meant where they are a part of a long window. Rows
+// are counted from 1, for example "NAME, rows 1000001 to 2000000".
+std::string stretch_name(const Bed &bed, const Stretch &want) {
+  const std::string &name = bed.names[want.point];
+  const int64_t rows = want.last - want.first;
+  if (!is_long(want.window) || rows <= 0 || rows == want.window.rows) return name;
+  return text(name, ", rows ", want.first + 1, " to ", want.last);
+}
+
+// Notes that `done` of `all` points are finished, and so many rows of the next one. A long window
+// is counted in rows; any other in points, each once all of its rows are done.
+void show_progress(const Bed &bed, const Window &window, int64_t done, int64_t rows, int64_t all) {
+  if (is_long(window)) {
+    bed.c.progress(done * window.rows + rows, all * window.rows, Unit::rows);
+  } else if (rows == window.rows) {
+    bed.c.progress(done + 1, all);
+  }
+}
+
+// Reads one of these points, the one at `number`, with a query for each part of its rows. Every
+// part settles by itself, so a row that comes late has only its own part read again.
+void expect_long_history(Bed &bed, bool by_name, const Window &window,
+                         const std::vector<size_t> &points, size_t number) {
+  const std::vector<size_t> one{points[number]};
+  for (int64_t first = 0; first < window.rows; first += kRowsPerQuery) {
+    const int64_t last = std::min(first + kRowsPerQuery, window.rows);
+    const Stretch part{window, points[number], first, last};
+    const QueryRange range = range_of(part);
+    settle(bed, [&](Evidence &e) {
+      const History history = bed.session->history(bed.who(by_name, one), range.begin, range.end);
+      return compare_rows(bed, e, history, 0, part);
+    });
+    show_progress(bed, window, number, last, points.size());
+  }
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
 // reading 10 and 30 reports 20 missing.
 Seen compare_rows(Bed &bed, Evidence &e, const History &history, size_t result,
                   const Stretch &want) {
-  const std::string &name = bed.names[want.point];
+  const std::string name = stretch_name(bed, want);
   const auto missing = [&](int64_t row) {
     const auto where = [&] { return want.window.place(want.point, row); };
     e.that(false, where, show(want.window.at(want.point, row).value), "no such row");
@@ -148,9 +207,14 @@
 
 void expect_history(Bed &bed, bool by_name, const Window &window,
                     const std::vector<size_t> &points) {
-  // For example 50 rows per point give 20,000 points per query; more than 1,000,000 rows still
-  // give one point per query.
-  const size_t step = std::max<int64_t>(1, kRowsPerQuery / window.rows);
+  if (is_long(window)) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      expect_long_history(bed, by_name, window, points, i);
+    }
+    return;
+  }
+  // For example 50 rows per point give 20,000 points per query, and 1,000,000 rows give one.
+  const size_t step = kRowsPerQuery / window.rows;
   for (size_t begin = 0; begin < points.size(); begin += step) {
     const size_t end = std::min(begin + step, points.size());
     const std::vector<size_t> some(points.begin() + begin, points.begin() + end);
@@ -176,6 +240,7 @@
   const int64_t blocks = (window.rows + block - 1) / block;
   size_t done = 0;
   for (const size_t point : points) {
+    int64_t written = 0;  // rows of this point, in whatever order its blocks go
     for (int64_t i = 0; i < blocks; ++i) {
       // With later_block_first the blocks go in reverse, so later rows reach the server before
       // earlier ones.
@@ -186,8 +251,10 @@
       const Out<int32_t> error = by_name ? bed.session->write_history(bed.names[point], rows)
                                          : bed.session->write_history(bed.ids[point], rows);
       bed.c.evidence.equal(0, error[0], [&] { return "entry of " + bed.names[point]; });
-    }
-    bed.c.progress(++done, points.size());
+      written += last - first;
+      show_progress(bed, window, done, written, points.size());
+    }
+    ++done;
   }
 }
 
